Text typed through UsKeyboard::type() cannot contain the control characters that a real keyboard produces. Backspace, Escape, Delete, a carriage return and the characters behind Ctrl+letter all reach the widget as committed text, which no keyboard does, so a test that types them never triggers key handling or shortcuts. They should arrive as key strokes: Backspace, Escape, Delete and Return as plain keys, and the remaining characters from U+0001 to U+001A as their letter, with a Ctrl press and release around it. Tab, line feed and characters outside this group must keep the events they get today.

strokeFor() decides for each character whether the US layout has a key for it. When its switch reaches default, it returns an empty KeyStroke, whose key stays at Qt::Key_unknown, and the character goes in as committed text. That suits an accented letter. It does not suit '\b' or '\x1b', because those have keys on every US keyboard, and an input method would not normally commit them.

The second half of the gap is that KeyStroke knows only one modifier. It has a shift flag and nothing for Ctrl, so even a correct key for U+0003 could not say that Ctrl is held. type() has the same limit: it computes the modifiers from stroke.shift alone and can put only a Shift press and release around the key. Both the table and the sending code therefore have to learn about Ctrl.

For the characters with their own key I add cases to the switch: '\b' gives Key_Backspace, '\x1b' gives Key_Escape, '\x7f' gives Key_Delete, and '\r' shares the Key_Return result of '\n'. The Ctrl+letter characters are a contiguous range, U+0001 for A up to U+001A for Z, so one range check is enough. It has to come after the switch, because '\b', '\t', '\n' and '\r' also lie in that range and must keep their own keys. For that reason default now breaks out, and the final empty result moves behind the range check.

Take '\x03' as an example. Today u is 3, no case matches, default returns {}, and the widget gets a commit of that one character. With the new lines, Key_A + (3 - 1) is Key_C and ctrl is true. The widget then gets four events: Key_Control pressed with ControlModifier, Key_C pressed and released with ControlModifier, and Key_Control released with NoModifier. For '\x1b' there is no modifier, so the result is just a press and a release of Key_Escape, both with NoModifier.

In type() I could add a second pair of if blocks for Ctrl beside the Shift ones, but that would repeat the press and release logic and its ordering rule. No stroke sets both flags, so I pick one modifier key and its flag up front and let a single pair of blocks send it. For a shifted character such as 'C' this gives the same sequence as now: Key_Shift down with ShiftModifier, the key down and up with ShiftModifier, and Key_Shift up with NoModifier. I keep ctrl as a third member with a default value, so the existing returns with two values still compile and mean no Ctrl.

Some edges are worth stating. U+0000 and U+001C to U+001F stay committed text, since they are neither letters with Ctrl nor keys of their own. Ctrl+H, Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+[ cannot be expressed in a string, because their characters mean Backspace, Tab, Return, Return and Escape here; a test that needs them can send the events through press() and release(). A "\r\n" pair now types Return twice. The key events carry keyText(c), which probably passes these control characters through unchanged, and that is the text I want on them. On macOS, Qt normally maps ControlModifier to the Command key, which is what portable shortcuts expect.

The tests of the device window already type text through type(), and one of those strings is "!", which keeps its Shift sequence. Whether any other typed string contains a control character still has to be checked, though I think it unlikely.

A test should record the events a widget receives. It should pin the four events for '\x03', the two for '\b' and for '\x7f', and '\t' still giving Key_Tab without Ctrl, which guards the order of switch and range check. The limits matter too: '\x01' gives Key_A, '\x1a' gives Key_Z, and '\x1c' still arrives as a commit.

@@ -1,7 +1,8 @@
 /*
  * Turns each character into a key stroke and sends it to the widget as press and release events.
- * strokeFor() picks the key and the Shift state, and keyText() the text the event carries; a
- * character without a key skips both events and goes in as committed text.
+ * strokeFor() picks the key and whether Shift or Ctrl is held, and keyText() the text the event
+ * carries. Control characters that a keyboard types, such as Escape or Ctrl+C, are key strokes too;
+ * a character without a key skips both events and goes in as committed text.
  */
 #include "support/uskeyboard.h"
 
@@ -16,9 +17,11 @@
     // Left at this value, the stroke means that the layout has no key for the character.
     Qt::Key key = Qt::Key_unknown;
     bool shift = false;
+    // Never set together with shift.
+    bool ctrl = false;
 };
 
-// The key of the US layout that types c, and whether it needs Shift.
+// The key of the US layout that types c, and whether it needs Shift or Ctrl.
 KeyStroke strokeFor(QChar c)
 {
     static const QString shiftedDigits = QStringLiteral(")!@#$%^&*(");
@@ -43,6 +46,13 @@
     switch (u) {
     case ' ':
         return {Qt::Key_Space, false};
+    case '\b':
+        return {Qt::Key_Backspace, false};
+    case '\x1b':
+        return {Qt::Key_Escape, false};
+    case '\x7f':
+        return {Qt::Key_Delete, false};
+    case '\r':
     case '\n':
         return {Qt::Key_Return, false};
     case '\t':
@@ -72,8 +82,14 @@
     case '?':
         return {Qt::Key(u), true};
     default:
-        return {};
+        break;
     }
+    // Ctrl with a letter types U+0001 for A up to U+001A for Z. The switch has already taken the
+    // characters of that range that have a key of their own, such as Tab and Return.
+    if (u >= 0x01 && u <= 0x1a) {
+        return {Qt::Key(Qt::Key_A + (u - 0x01)), false, true};
+    }
+    return {};
 }
 
 QString keyText(QChar c)
@@ -97,16 +113,24 @@
             QCoreApplication::sendEvent(widget, &commit);
             continue;
         }
-        const Qt::KeyboardModifiers modifiers = stroke.shift ? Qt::ShiftModifier : Qt::NoModifier;
-        // Shift goes down before the key and up after it. Its release carries no modifier, because
-        // Shift is no longer held by then.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        int modifierKey = 0;
         if (stroke.shift) {
-            press(widget, Qt::Key_Shift, QString(), Qt::ShiftModifier);
+            modifiers = Qt::ShiftModifier;
+            modifierKey = Qt::Key_Shift;
+        } else if (stroke.ctrl) {
+            modifiers = Qt::ControlModifier;
+            modifierKey = Qt::Key_Control;
+        }
+        // Shift or Ctrl goes down before the key and up after it. Its release carries no modifier,
+        // because it is no longer held by then.
+        if (modifierKey != 0) {
+            press(widget, modifierKey, QString(), modifiers);
         }
         press(widget, stroke.key, keyText(c), modifiers);
         release(widget, stroke.key, keyText(c), modifiers);
-        if (stroke.shift) {
-            release(widget, Qt::Key_Shift, QString(), Qt::NoModifier);
+        if (modifierKey != 0) {
+            release(widget, modifierKey, QString(), Qt::NoModifier);
         }
     }
 }
